Job files identify objects by name only, and a hand-edited or merged file can hold several objects with one name. Today a link to that name is tried only on the first such object and is lost when that object lacks the plug id. The objects also keep the shared name after loading, so later links to the second one cannot be told apart when saved. Reading a job should attach such a link to the first object of that name that has the plug. Loading a file should give later objects sharing a non-blank name free names of their own.

A link in the tree names each end by an object name and a plug id. The present reader resolves these in two steps. `objectsByName` maps each name key to one object, and `emplace` keeps the first object in job order when a key repeats. `linkEnd` returns that object, and `findPlug` then looks for the id on it alone. By the time the id is examined, every other object with the same name is already out of the running.

That is harmless while names are unique, which is what `object_names.h` expects of a job. Nothing in the reading step enforces it, though, and a job file is text that people can edit or merge. Take a file with two objects called "Job", where the first has plug 1 only and the second has plugs 1 and 2. A link with `FromObject` "Job" and `FromPlug` 2 finds the first object, `findPlug(2)` returns null, and the loop continues without adding the link. The link is dropped although the file contains exactly one plug that fits it.

The second half of the problem appears after loading. Both objects still carry the name "Job". If someone then draws a link to plug 1 of the second object and saves, `writeLink` stores "Job" and 1, which is also the description of plug 1 on the first object. The next load attaches the link to the first object. The connection moves silently, and no reader can prevent that, because the saved text no longer holds the distinction.

So two things are needed: the reader should use all the information a link end carries, and a loaded job should not keep clashing names. For the first, I index plugs instead of objects. The new map goes from the plug id and object name together to a `PLUG*`. It is filled in job order with `emplace`, so the first object that has the id wins. In the example, the pair of "Job" and 2 is entered only by the second object, and the link is added from there.

The obvious alternative is to keep a list of objects per name and call `findPlug` on each in turn. For a file in which many objects share one name, every link could walk the whole list, which brings back the quadratic loading that the existing comment on the index warns about. With the combined key each link still costs one lookup per end, and building the index costs one entry per plug. The price is somewhat more memory than one entry per object, which I accept for a map that lives only while links are read.

The key has to be unambiguous. I put the decimal id first, then a colon, then the result of `objectNameKey`. The id ends at the first colon, so an object name that contains digits or colons of its own cannot collide with another pair. Using `objectNameKey` on both the filling and the looking-up side keeps the trimmed, case-insensitive comparison that links have today.

The other rules for a link end stay put. A blank name still gives null, the name is still cut to `kMaxNameLength`, a missing plug attribute still reads as 0, and a missing `Active` still means active. When the first object of a shared name does have the plug id, it remains the choice, exactly as before. The result therefore differs only for a link that would have been dropped because the first object lacked the id.

For the second half, `loadJobFile` gets a pass over the fresh job once everything has been read. It collects the objects whose name key an earlier object already used, and gives each of them the name that `UniqueNames::claim` returns. This must come after the links are resolved: links hold plugs, so renaming cannot disturb them, whereas renaming earlier would change the very names that the link elements refer to.

I also want objects with distinct names to be left alone. Given "Job", "Job" and "Job 2" in that order, claiming names one by one from an empty set would turn the second into "Job 2" and push the third to "Job 3". Instead, `UniqueNames` is built from the complete job, so "Job 2" already counts as taken. The second object becomes "Job 3", while the first and third keep their names. A job without repeats never builds `UniqueNames` at all.

Blank names are skipped. A link cannot refer to an object with a blank name anyway, since a blank link end resolves to null, and a number invented for an unnamed object would help nobody. Several unnamed objects in one file therefore load just as they do today.

I put the renaming in `loadJobFile` and not in the shared reading function. Pasting already promises to rename clashing objects, and `copyJob` promises a copy of its source, so neither should get a second naming rule. The job stays unmodified after a load, because the flag is cleared after the renaming, and loading the same file again yields the same names. Callers do notice one thing: a command that loads a job and saves it elsewhere writes the new names.

Tests should cover the link from plug 2 of the second "Job", both through a load and through `readJobElement` directly, and a link whose id neither object has, which must still be dropped. Another should load "Job", "Job", "Job 2" with a link to "Job 2", and check the resulting names, the link's target and `modified()` being false. Names that differ only in case or surrounding blanks deserve a case as well, as do two unnamed objects. A last test could link to the renamed object, save, load again and find the link still on it.

@@ -2,8 +2,9 @@
  * Converts a job to and from its XML tree and builds the load, save, paste, copy and clipboard
  * operations on that conversion. Writing puts the job's properties on the root element, one
  * element per object under OBJECTS and one LINK per link under LINKS. Reading clears the job, sets
- * properties by name, creates objects from their tags and resolves links through an index of
- * object names and then plug ids. Loading and copying read into a separate TASKPOOL and swap it
+ * properties by name, creates objects from their tags and resolves links through an index of plugs
+ * by object name and plug id. Loading also gives objects that share a name names of their own.
+ * Loading and copying read into a separate TASKPOOL and swap it
  * in, while pasting moves the objects it read into the target. Every operation that returns a
  * FileResult turns std::bad_alloc into the AllocMemory failure.
  */
@@ -16,6 +17,8 @@
 
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ravelin {
 
@@ -39,7 +42,7 @@
 }
 
 // Link ends are stored as object names and plug ids, which readLinks resolves back through
-// objectsByName and findPlug.
+// plugsByEnd.
 void writeLink(const LINK& link, XmlCtlElement& links) {
     XmlCtlElement& element = links.AddChild("LINK");
     element.AddAttr("FromObject", link.fromObject().name());
@@ -73,50 +76,75 @@
     }
 }
 
-// The job's objects by name, the first in job order for each name, as TASKPOOL::findObject
-// finds them; one search of the whole job per link would make loading quadratic.
-using ObjectsByName = std::unordered_map<std::string, OBJECT*>;
-
-// Keys pass through objectNameKey, as linkEnd's lookups do, and emplace leaves the first entry in
-// place when a key repeats.
-ObjectsByName objectsByName(const TASKPOOL& job) {
-    ObjectsByName index;
+// The job's plugs by the name of their object and their own id; one search of the whole job per
+// link would make loading quadratic.
+using PlugsByEnd = std::unordered_map<std::string, PLUG*>;
+
+// The id comes first and ends at the first colon, so that no object name can blur the two parts.
+std::string plugKey(std::string_view objectName, int plugId) {
+    return std::to_string(plugId) + ':' + objectNameKey(objectName);
+}
+
+// emplace leaves the first entry in place when a key repeats: where objects share a name, the
+// first of them in job order that has the plug id is found.
+PlugsByEnd plugsByEnd(const TASKPOOL& job) {
+    PlugsByEnd index;
     index.reserve(job.objectCount());
     for (const auto& object : job.objects()) {
-        index.emplace(objectNameKey(object->name()), object.get());
+        for (const auto& plug : object->plugs()) {
+            index.emplace(plugKey(object->name(), plug->id()), plug.get());
+        }
     }
     return index;
 }
 
-// The object a link end names, or null for a blank or unknown name.
-OBJECT* linkEnd(const ObjectsByName& objects, const XmlCtlElement& link, std::string_view attr) {
-    const std::string name = link.AttrText(attr, {}, kMaxNameLength);
+// The plug a link end names, or null for a blank or unknown object name and for an id that no
+// object of that name has. A missing plug attribute reads as id 0.
+PLUG* linkEnd(const PlugsByEnd& plugs, const XmlCtlElement& link, std::string_view objectAttr,
+              std::string_view plugAttr) {
+    const std::string name = link.AttrText(objectAttr, {}, kMaxNameLength);
     if (xmlIsBlank(name)) {
         return nullptr;
     }
-    const auto found = objects.find(objectNameKey(name));
-    return found == objects.end() ? nullptr : found->second;
+    const auto found = plugs.find(plugKey(name, link.AttrInt(plugAttr, 0)));
+    return found == plugs.end() ? nullptr : found->second;
 }
 
 void readLinks(TASKPOOL& job, const XmlCtlElement& links) {
     // Built once, after readObjects has added every object, so that each link costs one lookup per
     // end.
-    const ObjectsByName objects = objectsByName(job);
+    const PlugsByEnd plugs = plugsByEnd(job);
     for (auto* child = links.FirstChild(); child; child = child->NextSibling()) {
-        OBJECT* fromObject = linkEnd(objects, *child, "FromObject");
-        OBJECT* toObject = linkEnd(objects, *child, "ToObject");
-        if (!fromObject || !toObject) {
-            continue;
-        }
-        // A missing plug attribute reads as id 0. A plug id that the object does not have drops
-        // the link, just as an unknown object name does.
-        PLUG* from = fromObject->findPlug(child->AttrInt("FromPlug", 0));
-        PLUG* to = toObject->findPlug(child->AttrInt("ToPlug", 0));
+        PLUG* from = linkEnd(plugs, *child, "FromObject", "FromPlug");
+        PLUG* to = linkEnd(plugs, *child, "ToObject", "ToPlug");
         if (!from || !to) {
             continue;
         }
         // Active defaults to 1, so a link written without the attribute loads as active.
         job.addLink(*from, *to).setActive(child->AttrInt("Active", 1) != 0);
+    }
+}
+
+// Gives every object whose name an earlier object already carries a free name, so that links to it
+// can be told apart when the job is written. Objects with a blank name stay as they are. Call it
+// after readLinks, which needs the names as the file has them.
+void separateSharedNames(TASKPOOL& job) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(job.objectCount());
+    std::vector<OBJECT*> repeats;
+    for (const auto& object : job.objects()) {
+        if (!xmlIsBlank(object->name()) && !seen.insert(objectNameKey(object->name())).second) {
+            repeats.push_back(object.get());
+        }
+    }
+    if (repeats.empty()) {
+        return;
+    }
+    // All names of the job count as taken, so no new name displaces one that the file gives to
+    // another object.
+    UniqueNames names(job, nullptr);
+    for (OBJECT* object : repeats) {
+        object->setName(names.claim(object->name()));
     }
 }
 
@@ -176,7 +204,9 @@
         TASKPOOL fresh(job.kinds());
         fresh.copyPropertiesFrom(job);
         readJobElement(fresh, document.Root());
-        // Only real changes should make the job worth writing back.
+        separateSharedNames(fresh);
+        // Only real changes should make the job worth writing back; names given just above do not
+        // count, as the next load of the file gives the same ones.
         fresh.setModified(false);
         job.swapContent(fresh);
         return {};
